The tests of the tick-counting sleep leave much of its behaviour open. They try four lengths, accept any end within a whole tick, and always start at noon. Nothing checks a sleep that crosses midnight, a second sleep after a key ended the first, a new key arriving behind a waiting one, or counts of 131072 seconds and more, which should wait for a key. Please cover these cases and pin the end of an undisturbed sleep to its exact tick boundary. Also check that a trapped break key runs its handler once. The game's pacing rests on this sleep.

The sleep is documented in Clock as lasting 18 n + round(n / 5) ticks, or until a key is pressed, with n = 0 and n of 131072 and more ended by a key alone. The present counting test checks the formula for 1, 2, 3 and 5 seconds. Each case builds a default `HeadlessPc`, whose script leaves the clock at noon, and accepts any duration above `c.ticks - 1` and up to `c.ticks + 1e-6`.

That range is one tick wide, which hides the property that the comment in the test describes, namely that the count runs out at a tick boundary and the first tick is part of one. Noon is tick position 786520.0195, so about 0.02 of a tick has passed when the run starts. A correct 3 second sleep therefore lasts 54.98 ticks. The present check accepts everything from just above 54 to 55.000001, so a sleep that simply waited 55 tick lengths from the call, ignoring boundaries, would pass as well.

I can compute the right answer instead of bracketing it. The backend gives the time of day at the start through `timeOfDayAtStart()`, and `ticks` converts it to a tick position. The fractional part is what has already passed of the tick in progress, and the expected duration is the count minus that fraction. For 3 seconds at noon the new expectation is 54.98 within 0.001, which the sleep of exactly 55 ticks misses. This is stricter than both old bounds at noon, since the accepted interval lies wholly inside the old one, so no existing check is weakened.

The tolerance needs some thought. A thousandth of a tick is about 55 microseconds, while a charged poll costs 10 microseconds of virtual time. The sleep may well charge a poll or two, and I do not want the test to forbid that. A tolerance of 1e-6 would do so for a start that falls exactly on a boundary, such as 00:00:00.00, where the expected duration is the full count with no slack.

The calculation goes into a helper, `expectSleepOfTicks`, because three tests need it with different starts and lengths. The alternative is to repeat the start, the fraction and the comparison in each test, which would bury the few numbers that matter. The helper prints the clock and the seconds on failure, so a failing table entry can still be identified. It needs `std::floor`, hence the `<cmath>` include.

For the formula itself I extend the table to 4, 7, 8, 10 and 60 seconds. The four present lengths do not show where the second extra tick falls. Seven seconds give 126 plus 1, which is 127, and eight give 144 plus 2, which is 146, so the pair pins the rounding on both sides of the step. Sixty seconds give 1092 and would expose an error that builds up slowly over many ticks. I leave much longer sleeps out, because a headless run stops at 3600 virtual seconds by default.

Starting at noon is a weak choice for the boundary property, because the fraction there is nearly zero. The next test therefore sleeps 3 seconds from four other times of day. At 00:00:00.00 the fraction is zero and the sleep lasts 55 ticks. At 23:59:59.97 about 0.493 of a tick has passed, so it lasts about 54.507 ticks. That start also lies within the last tick of the day, so nearly the whole sleep is counted after midnight.

Midnight deserves a test of its own, because the clock reading falls back to 0 there, and a sleep that compared readings would go wrong. From 23:59:59.00 the day ends after about 18.17 ticks, which is roughly the middle of a 36 tick sleep. The expected duration is about 35.167 ticks. I also check that the clock reads less than one second afterwards, which proves that the run really passed midnight. I use a loose upper limit there because the sleep ends right on a boundary, where rounding could give the reading of the tick before.

On the keyboard side, the existing tests show that a key ends the sleep and stays in the buffer, and that a waiting key does not end a sleep. Two combinations of these rules are still open. The key that ended one sleep is still in the buffer when the next one begins, so a second sleep must run its full 18 ticks. Its start depends on when the press was delivered, so I keep the one tick range for this case, measured from the end of the first sleep. The other combination is a Space that arrives while an Enter waits: the sleep must end at 0.5 seconds, and both keys must then come out in order. A sleep that looked for an empty buffer at its start, and ignored keys otherwise, would fail this.

The large counts get a test next to the one for zero. I use 131072, which is the first such value, and the largest `std::int32_t`, where multiplying by 18 in 32 bits would overflow. The press at 42 seconds has to end both waits and remain readable. This does not distinguish a wait for a key from a real count of 131072 seconds, since both last far beyond 42 seconds. Telling them apart would mean running more than 36 virtual hours, which costs too much for a unit test. What the test does catch is an early return or a count that wraps to something small.

Finally, the test of the trapped break key enables the trap with an empty handler, so it cannot tell whether the handler ever runs. I count the calls instead and expect one after `pollKey`. Keyboard runs due handlers in `pollKey`, so the count holds whether or not the sleep already ran the handler itself. The counter is declared before the `HeadlessPc`, so that it outlives the keyboard that holds the reference.

@@ -3,6 +3,10 @@
 #include "pc/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "HeadlessPc.h"
 
@@ -11,6 +15,18 @@
 namespace {
 double ticks(double seconds) {
     return seconds / kTickSeconds;
+}
+
+// Sleeps from the start of a run that begins at `clock`, with no key pressed, and expects the
+// end on a tick boundary. The tick in progress counts as the first, so the sleep is shorter
+// than `count` ticks by the part of that tick already over.
+void expectSleepOfTicks(const char* clock, int seconds, int count) {
+    HeadlessPc run(std::string("clock ") + clock + "\n");
+    double start = ticks(run.backend.timeOfDayAtStart());
+    double alreadyOver = start - std::floor(start);
+    run.pc.clock.sleepSeconds(seconds);
+    EXPECT_NEAR(ticks(run.backend.now()), count - alreadyOver, 1e-3)
+        << seconds << " s from " << clock;
 }
 }  // namespace
 
@@ -84,19 +100,44 @@
         int seconds;
         int ticks;
     };
-    for (Case c : {Case{1, 18}, Case{2, 36}, Case{3, 55}, Case{5, 91}}) {
-        HeadlessPc run;
-        run.pc.clock.sleepSeconds(c.seconds);
-        // The count runs out at a tick boundary, the first tick being part of one.
-        EXPECT_GT(ticks(run.backend.now()), c.ticks - 1) << c.seconds;
-        EXPECT_LE(ticks(run.backend.now()), c.ticks + 1e-6) << c.seconds;
+    // 18 n + round(n / 5): the extra tick comes with the third second of every five.
+    for (Case c : {Case{1, 18}, Case{2, 36}, Case{3, 55}, Case{4, 73}, Case{5, 91}, Case{7, 127},
+                   Case{8, 146}, Case{10, 182}, Case{60, 1092}}) {
+        expectSleepOfTicks("12:00:00.00", c.seconds, c.ticks);
     }
+}
+
+TEST(Sleep, TheTickInProgressIsTheFirstAtAnyTimeOfDay) {
+    for (const char* clock : {"00:00:00.00", "06:00:00.50", "20:00:00.00", "23:59:59.97"}) {
+        expectSleepOfTicks(clock, 3, 55);
+    }
+}
+
+TEST(Sleep, CountsOnAcrossMidnight) {
+    // The day ends about 18 ticks into these 36.
+    expectSleepOfTicks("23:59:59.00", 2, 36);
+
+    HeadlessPc run("clock 23:59:59.00\n");
+    run.pc.clock.sleepSeconds(2);
+    EXPECT_LT(run.pc.clock.clockSeconds(), 1.0f);
 }
 
 TEST(Sleep, AKeyEndsItAndStaysInTheBuffer) {
     HeadlessPc run("at 0.5 key Space\n");
     run.pc.clock.sleepSeconds(2);
     EXPECT_NEAR(run.backend.now(), 0.5, 0.002);
+    EXPECT_EQ(run.pc.keyboard.pollKey(), " ");
+}
+
+TEST(Sleep, TheKeyThatEndedOneDoesNotEndTheNext) {
+    HeadlessPc run("at 0.5 key Space\n");
+    run.pc.clock.sleepSeconds(2);
+    double firstEnd = run.backend.now();
+    EXPECT_NEAR(firstEnd, 0.5, 0.002);
+    // The press is still in the buffer: the second sleep runs its 18 ticks all the same.
+    run.pc.clock.sleepSeconds(1);
+    EXPECT_GT(ticks(run.backend.now() - firstEnd), 17);
+    EXPECT_LE(ticks(run.backend.now() - firstEnd), 18 + 1e-6);
     EXPECT_EQ(run.pc.keyboard.pollKey(), " ");
 }
 
@@ -108,19 +149,39 @@
     EXPECT_EQ(run.pc.keyboard.pollKey(), "\r");
 }
 
+TEST(Sleep, ANewKeyEndsItBehindOneAlreadyWaiting) {
+    HeadlessPc run("at 0 key Enter\nat 0.5 key Space\n");
+    run.backend.waitUntil(0.01);
+    run.pc.clock.sleepSeconds(2);
+    EXPECT_NEAR(run.backend.now(), 0.5, 0.002);
+    EXPECT_EQ(run.pc.keyboard.pollKey(), "\r");
+    EXPECT_EQ(run.pc.keyboard.pollKey(), " ");
+}
+
 TEST(Sleep, ZeroWaitsForAKeyOnly) {
     HeadlessPc run("at 42 key a\n");
     run.pc.clock.sleepSeconds(0);
     EXPECT_NEAR(run.backend.now(), 42.0, 0.002);
 }
 
+TEST(Sleep, HugeCountsWaitForAKeyToo) {
+    for (std::int32_t seconds : {131072, std::numeric_limits<std::int32_t>::max()}) {
+        HeadlessPc run("at 42 key a\n");
+        run.pc.clock.sleepSeconds(seconds);
+        EXPECT_NEAR(run.backend.now(), 42.0, 0.002) << seconds;
+        EXPECT_EQ(run.pc.keyboard.pollKey(), "a") << seconds;
+    }
+}
+
 TEST(Sleep, ATrappedBreakKeyEndsItToo) {
+    int handled = 0;
     HeadlessPc run("at 0.3 key Ctrl+ScrollLock\n");
     run.pc.keyboard.defineKeyTrap(19, std::string{'\x04', '\x46'});
-    run.pc.keyboard.enableKeyTrap(19, [] {});
+    run.pc.keyboard.enableKeyTrap(19, [&handled] { ++handled; });
     run.pc.clock.sleepSeconds(2);
     EXPECT_NEAR(run.backend.now(), 0.3, 0.002);
     EXPECT_EQ(run.pc.keyboard.pollKey(), "");
+    EXPECT_EQ(handled, 1);  // at the latest by the poll
 }
 
 }  // namespace zyzy
